The DOS bridge can get stuck or die on the caller's line instead of ending with a proper reason. If the line is in blocking mode and stops taking output, a write holds the whole bridge, and neither a stop signal nor a hang-up is heard. If an end is already gone, a write can kill the process with SIGPIPE. The waits before and after the bridge also watch only one half of the line. The door should keep answering signals and hang-ups in these cases, and leave the line's blocking mode and the signal mask as it found them.

The comment on `Flush` makes a promise: it writes what the lane holds as far as `to` takes it, and returns false when `to` is gone. The function issues a plain `write` of everything held, in a loop that runs until `held` is empty. Both halves of that promise therefore depend on the state of the descriptor and of the process, and nothing in `Flush` or at the start of `Bridge` establishes that state.

The first half needs a non-blocking descriptor. `DoorWatch` defaults `lineOut` to 1, the standard output, and a terminal or pipe inherited there is normally blocking. The header does not ask the caller to change that. `dos_door.cpp` may already do so, which still has to be checked, but the bridge should not depend on it silently. On a blocking descriptor, a `write` larger than the free room sleeps until the other side reads.

That sleep is worse than a slow screen. The stop signals arrive through `signalFd`, so they are presumably blocked for normal delivery and do not interrupt the `write`. While the process sits in `write`, it does not get back to `poll`, so SIGTERM stays pending, a signalled hang-up goes unheard, and no traffic moves in the other direction either.

`PassOnTheRest` makes a good example. Suppose DOSBox has ended, `toCaller.held` contains 70000 bytes, and `lineOut` is a blocking pipe with 65536 bytes free. Today `poll` reports POLLOUT and `Flush` calls `write` with 70000 bytes. The kernel takes 65536 and sleeps on the remaining 4464. If nobody reads and SIGTERM arrives, the check of `fds[1]` is not reached and the function does not return.

With `lineOut` non-blocking, the same `write` returns 65536, the next one fails with EAGAIN, and 4464 bytes stay held. The loop goes back to `poll`, SIGTERM makes `signalFd` readable, and the function returns `SignalEnd(watch.signalFd)`, which is the answer the host is waiting for. If the reader wakes up instead, POLLOUT comes back and the remaining bytes go out in order.

The second half of the promise needs SIGPIPE out of the way. A `write` to a pipe without a reader, or to a socket that can no longer send, raises SIGPIPE before it fails with EPIPE, and the default action ends the process. Then `Flush` never gets to return false. This can happen towards the caller, and also towards DOSBox when it has closed COM1 while the caller is still typing. The program may ignore SIGPIPE at startup, but nothing here relies on that visibly.

I considered writing only small pieces after each POLLOUT. That does not help, because a blocking terminal or pipe can report POLLOUT with less room than the piece needs, and the write still sleeps. `send` with MSG_DONTWAIT and MSG_NOSIGNAL would solve both problems for a socket, but `lineOut` can be a terminal or a pipe, where `send` fails. Setting O_NONBLOCK works for all of these.

O_NONBLOCK belongs to the open file description, not to the descriptor, so the host or a parent shell may share it. Leaving it set would make their later reads and writes fail with EAGAIN. I therefore use a small scoped object, `NonBlocking`, which sets the flag only if it was clear and clears it again in its destructor. The destructor reads the flags afresh, so any other flag changed in the meantime survives. A descriptor that was already non-blocking is left alone.

For SIGPIPE, a process-wide SIG_IGN would be shorter, but saving and restoring a disposition goes wrong if two threads run a bridge at once. The signal from a failed `write` goes to the writing thread, so blocking it in that thread's mask is enough. `PipeSignalHeld` does this and, before restoring the mask, takes a pending SIGPIPE with `sigtimedwait` and a zero timeout. Otherwise, the signal would be delivered the moment the mask is restored. If a SIGPIPE was already pending at the start, it is left for whoever it was meant for. The zero timeout needs `timespec`, hence `<ctime>`.

Both objects are created at the top of `Bridge`, before the lanes, so they cover every return from the function, including the one through `PassOnTheRest`. I guard `connection` as well as `lineOut`. A connection from `AcceptFrom` is accepted with SOCK_NONBLOCK, so its guard changes nothing, but `Bridge` takes any descriptor and `Flush` writes to both.

Non-blocking writes still leave one way to wait without end. `PassOnTheRest` watches `lineOut` and `signalFd`, but not `lineIn`. When the two halves of the line are separate pipes, a caller can be gone from `lineIn` while `lineOut` is merely full, and the present loop then waits for room that may never come. I add `lineIn` to that `poll` with no requested events, because the kernel reports POLLHUP and POLLERR anyway.

The result there must not become harsher than necessary. A hang-up on `lineIn` ends the wait only if `lineOut` reports no room in the same `poll`. While there is room, the remaining output is still written, so a short farewell text that fits still ends in `kDosBoxEnded`. The cost is that a slow reader whose input side is already closed can lose the end of the output, with `kHungUp` as the result. I accept that, since a line whose input has hung up counts as gone in this program.

`AcceptFrom` has the mirror image of that gap: it checks `fds[1]`, which is `lineIn`, and ignores `lineOut`. If `lineOut` is a pipe whose reader has closed, `poll` would report POLLERR for it, but it is not in the set, so the wait for DOSBox's connection goes on. With `lineOut` appended as the fifth entry, the function sets `end` to `kHungUp` and returns nothing. Appending it keeps the other indices valid, and when both halves are the same terminal the extra entry reports nothing new.

Tests should pin down four things. A bridge with a blocking, full, unread `lineOut` returns `kStopped` after SIGTERM, and the descriptor's O_NONBLOCK flag is clear again afterwards. A write to a closed pipe gives `kHungUp` with the default SIGPIPE action in place, and the process survives the return. After DOSBox has ended, a closed `lineIn` with a full `lineOut` gives `kHungUp`, while one with enough room still delivers every byte and gives `kDosBoxEnded`. Finally, `AcceptFrom` returns nothing with `kHungUp` when only `lineOut` has lost its reader.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -119,8 +120,9 @@
     pollfd fds[] = {{listener.fd, POLLIN, 0},
                     {watch.lineIn, 0, 0},
                     {watch.pidFd, POLLIN, 0},
-                    {watch.signalFd, POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0) {
+                    {watch.signalFd, POLLIN, 0},
+                    {watch.lineOut, 0, 0}};
+    if (poll(fds, 5, -1) < 0) {
       if (errno == EINTR) continue;
       end = BridgeEnd::kStopped;
       return std::nullopt;
@@ -129,7 +131,8 @@
       end = SignalEnd(watch.signalFd);
       return std::nullopt;
     }
-    if (HungUp(fds[1].revents)) {
+    // The two halves of the line may be separate pipes: either one gone is a hang-up.
+    if (HungUp(fds[1].revents) || HungUp(fds[4].revents)) {
       end = BridgeEnd::kHungUp;
       return std::nullopt;
     }
@@ -151,6 +154,66 @@
 
 namespace {
 
+// Makes a descriptor non-blocking while the bridge writes to it: a full end then answers EAGAIN
+// instead of holding the bridge. The flag belongs to the open file, which other processes may
+// share, so a descriptor that was blocking is made blocking again.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    changed_ = fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  ~NonBlocking() {
+    if (!changed_) return;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+};
+
+// Holds SIGPIPE back from this thread while the bridge writes: an end that is gone then fails the
+// write with EPIPE instead of ending the process.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    held_ = sigprocmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+
+  ~PipeSignalHeld() {
+    if (!held_) return;
+    if (!pendingBefore_) {
+      // The signal of our own failed write must not arrive once the mask is put back.
+      const timespec atOnce{};
+      while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+  bool held_ = false;
+};
+
 // One direction of the bridge: bytes read from `from`, held, written to `to`.
 struct Lane {
   int from;
@@ -160,6 +223,8 @@
 };
 
 // Writes what the lane holds as far as `to` takes it. False when `to` is gone.
+// Relies on `to` being non-blocking and on SIGPIPE being held back, which Bridge sees to: a full
+// end answers EAGAIN and the rest stays held, an end that is gone answers with another error.
 bool Flush(Lane& lane) {
   while (!lane.held.empty()) {
     ssize_t n = write(lane.to, lane.held.data(), lane.held.size());
@@ -199,10 +264,16 @@
     toCaller.held.append(buffer, static_cast<std::size_t>(n));
   }
   while (!toCaller.held.empty()) {
-    pollfd fds[] = {{watch.lineOut, POLLOUT, 0}, {watch.signalFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    pollfd fds[] = {{watch.lineOut, POLLOUT, 0},
+                    {watch.signalFd, POLLIN, 0},
+                    {watch.lineIn, 0, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) return SignalEnd(watch.signalFd);
-    if (HungUp(fds[0].revents) || !Flush(toCaller)) return BridgeEnd::kHungUp;
+    if (HungUp(fds[0].revents)) return BridgeEnd::kHungUp;
+    // A caller gone from lineIn alone still gets what lineOut has room for, but no wait for more.
+    const bool hasRoom = (fds[0].revents & POLLOUT) != 0;
+    if (HungUp(fds[2].revents) && !hasRoom) return BridgeEnd::kHungUp;
+    if (!Flush(toCaller)) return BridgeEnd::kHungUp;
   }
   return BridgeEnd::kDosBoxEnded;
 }
@@ -210,6 +281,10 @@
 }  // namespace
 
 BridgeEnd Bridge(int connection, const DoorWatch& watch, const std::string& firstBytes) {
+  // What Flush relies on, for both ends it writes to; undone on every return.
+  const PipeSignalHeld pipeSignalHeld;
+  const NonBlocking connectionNonBlocking(connection);
+  const NonBlocking lineOutNonBlocking(watch.lineOut);
   Lane toDos{watch.lineIn, connection, firstBytes};
   Lane toCaller{connection, watch.lineOut, ""};
   while (true) {
